Some score tests cannot notice when creating a score alters the trait it is created from. The tests for scores without covariates and for trait values used as scores take their expected numbers from the trait after the score exists, so a trait overwritten in place can still agree with its score. The test of what a score keeps from its trait does not look at the trait's values at all. These three tests should judge the results against the values originally supplied, and should fail if the trait no longer holds them.

The weakness is one of order. In the test without covariates, `ScoreFactory::create(*trait)` runs first, and only then does the loop sum `trait->values()[i]` into the mean and compare each score with `trait->values()[i] - mean`. The test of trait values as scores does the same: it calls `createFromValues` and then compares `score->values()[i]` with `trait->values()[i]`. In both, the expected side is read from an object that the code under test has already had in its hands.

The const reference does not rule this out. `Phenotype::values()` is a const member that returns a `boost::shared_array<float>`, so its elements stay writable even through a `const Phenotype&`. A factory that centres or adjusts the trait's own array before copying it would compile without a complaint, and these tests are a natural place to catch it.

The trait named "filled-in" shows the gap with exact numbers. Its values are 10, 12, 11 and 17, with mean 12.5. Suppose `create` subtracted the mean in the trait's array and then copied the result into the score. Both arrays would hold -2.5, -0.5, -1.5 and 4.5. Today the test would sum those to 0, take a mean of 0, and find each score equal to the trait value minus 0. The deviations also add up to zero, so this trait passes. With the values saved beforehand, the mean is 12.5 and the scores are still right, but the comparison of the trait with its saved values fails at subject 0, where -2.5 stands in place of 10.

The second test has the same blind spot for a plain wrong result. If `createFromValues` limited 3e38 to 1e38 in the trait and then copied it, the present comparison would be 1e38 against 1e38 and would pass, although the comment promises that 3e38 comes through bit for bit. When both the score and the trait are compared with the list written in the test, subject 2 fails for each of them.

My approach is to let each test own its expected numbers. Where the test writes the values itself, a `std::vector<float>` named `given` or `bmi` is enough, because `quantitative` copies the vector into a new array. In the loop over several traits I copy `n` values out of the shared array before the score is made. Keeping a second `shared_array` would not do, since it would point to the same elements and change along with them.

The comparison itself is needed for traits and for scores, and `Score` derives from `Phenotype`, so one small helper, `expectValues`, serves both. It first asserts that the number of subjects matches, so the element loop stays within the array. It also takes a label, because the score carries the name of its trait and the name alone would not tell which of the two is wrong. I compare exactly, without a tolerance: an untouched trait has no rounding to allow for. The scores without covariates also keep their exact comparison, and their mean is still summed in single precision in subject order, so the expected deviations are computed as before.

The third test creates scores in all three ways from one trait, including the one with covariates, which the other two tests do not use. Its comment says that each score has an array of its own, but a separate array does not show that the original was left alone. One check after all three scores exist covers this. It cannot say which of the three calls is at fault, but the other two tests check their own calls separately, so a failure here alone points to the call with covariates.

No existing expectation becomes weaker. The direct comparison of score and trait in the second test follows from comparing both with `given`. I expect the new checks to hold for the program as it is, since the factory is described as making a new score from a trait it takes by const reference. That is probably how its implementation behaves, and running the tests has to confirm it.

@@ -101,6 +101,16 @@
 // Takes ownership of the raw pointer that ScoreFactory::create returns.
 std::unique_ptr<Score> create(const Covariate& covariates, const Gwas::Phenotype& trait) {
     return std::unique_ptr<Score>(ScoreFactory::create(covariates, trait));
+}
+
+// Checks that a trait or a score holds exactly the expected values, one per subject; `what` names
+// it in a failure. The expected values must be the test's own copy: values read back from a trait
+// after its score was made would hide a change that ScoreFactory made to them in place.
+void expectValues(const char* what, const Gwas::Phenotype& phenotype, const std::vector<float>& expected) {
+    ASSERT_EQ(phenotype.missing().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(phenotype.values()[i], expected[i]) << what << ", subject " << i;
+    }
 }
 
 // Returns the message of a Gwas::Exception, or "no exception" when the action returns normally;
@@ -321,17 +331,21 @@
     for (const auto& trait : traits) {
         SCOPED_TRACE(trait->name());
         const std::size_t n = trait->missing().size();
+        // Copied before the score is made: a trait centred in place would have mean 0 and agree
+        // with its own scores.
+        const std::vector<float> given(trait->values().get(), trait->values().get() + n);
         const std::unique_ptr<Score> score(ScoreFactory::create(*trait));
+        expectValues("trait", *trait, given);
         // Sums in float in subject order, and the scores are then compared for exact equality, so
         // the test expects the score to subtract a single-precision mean formed the same way.
         float sum = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
-            sum += trait->values()[i];
+            sum += given[i];
         }
         const float mean = sum / static_cast<float>(n);
         double scoreSum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(score->values()[i], trait->values()[i] - mean) << "subject " << i;
+            EXPECT_EQ(score->values()[i], given[i] - mean) << "subject " << i;
             scoreSum += static_cast<double>(score->values()[i]);
         }
         // In double precision the deviations add up to zero within 1e-5.
@@ -340,19 +354,22 @@
     }
 }
 
-// Even 3e38, near the top of the float range, must come through bit for bit.
+// Even 3e38, near the top of the float range, must come through bit for bit. Score and trait are
+// both compared with the values written here, not with each other.
 TEST(ScoreFactoryTest, TraitValuesServeAsScoresUnchanged) {
-    const boost::shared_ptr<Gwas::Phenotype> trait = quantitative("given", {-1.5f, 0.0f, 3e38f, -0.25f});
+    const std::vector<float> given = {-1.5f, 0.0f, 3e38f, -0.25f};
+    const boost::shared_ptr<Gwas::Phenotype> trait = quantitative("given", given);
     const std::unique_ptr<Score> score(ScoreFactory::createFromValues(*trait));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(score->values()[i], trait->values()[i]) << "subject " << i;
-    }
+    expectValues("score", *score, given);
+    expectValues("trait", *trait, given);
 }
 
 // All three ways of creating a score must keep the trait's name, subjects map and missing bits,
-// set the threshold to 0, and hold the values in an array of their own.
+// set the threshold to 0, hold the values in an array of their own, and leave the trait's values
+// as they were.
 TEST(ScoreFactoryTest, ScoreKeepsTheTraitsNameSubjectsAndMissingBitsWithThresholdZero) {
-    boost::shared_ptr<Gwas::Phenotype> trait = quantitative("bmi", {20, 25, 30, 22});
+    const std::vector<float> bmi = {20, 25, 30, 22};
+    boost::shared_ptr<Gwas::Phenotype> trait = quantitative("bmi", bmi);
     boost::dynamic_bitset<> missing(4);
     missing[2] = true;
     trait = boost::make_shared<Gwas::Phenotype>("bmi", trait->subjects(), trait->values(), missing);
@@ -361,6 +378,8 @@
         create(covariates({{1, 2, 4, 3}}), *trait),
         std::unique_ptr<Score>(ScoreFactory::createFromValues(*trait)),
     };
+    // All three scores exist by now, so this covers the fit with covariates as well.
+    expectValues("trait", *trait, bmi);
     for (const auto& score : scores) {
         EXPECT_EQ(score->name(), "bmi");
         EXPECT_EQ(score->subjects(), trait->subjects());
